On an Access database, the refresh of each of the two remove lists (`listeRouge` and `listeRougeDossier`) is done in two passes. If the first pass fails, the second is never attempted and the tab caption is not updated, so one passing error leaves the list and its caption stale until another notice arrives. A failure in the first pass should no longer cost the second: if the second succeeds, the list and its caption should be up to date. Errors from these two refreshes must still stay silent, and databases other than Access must still get a single pass.

Both remove-list callbacks have the same shape: a `sansErreur` block containing a `dmProg` check, then a loop that runs twice when `estAccess()` is true and once otherwise. Each pass checks that the dataset is active, refreshes it through `rafraichirSiOuvert` and updates the tab caption through `EcransDonnees::courant()`. The comment in `listeRouge` admits the consequence of that nesting: the protection surrounds the whole loop, so an exception in the first pass leaves the loop altogether.

That defeats much of the purpose of the second pass. It is there probably because the Access engine can be late in showing what another connection wrote, so the first read may miss the change. The same moment, just after another connection has written, is also when a first read is most likely to fail for a passing reason such as a lock. The existing policy accepts a stale list after a failed refresh, which is reasonable when no other attempt is planned, but here another attempt is already planned and gets thrown away.

Take an Access database with `tListeRouge` open, where the first refresh throws and a second one would succeed. Under the present lines `fois` starts at 2, the exception escapes the loop while `fois` is still 2, `sansErreur` swallows it, and `MajOngletListeRouge` is called zero times. With the error contained in each pass, `fois` goes on to 1, the second refresh reads the rows, and the caption is updated once. When both passes succeed, the caption is updated twice, as it is today. On any other kind of database `fois` starts at 1, so a failure still ends in silence with no caption update.

The fix is therefore to put `sansErreur` inside the loop, around one pass. I could do that separately in each callback, but the two bodies differ only in the dataset and the caption method, and the rule about where the protection sits is exactly the sort of detail that drifts between two copies. I prefer one local function, `rafraichirListe`, which takes the dataset and a pointer to the `EcransDonnees` member to call. The caption methods are virtual, so a call through the member pointer still reaches the implementation the screen installed. `courant()` is also still looked up in each pass, after the refresh.

I considered removing `sansErreur` from these callbacks and letting the listener report the error, since the listener does log what a member throws. That would change the stated policy that a stale remove list is harmless, and it would still lose the second pass. Adding further attempts after a failure would be a new retry policy, with more time spent on the GUI thread. Two passes on Access is what the code already promises, and I only want both of them to happen.

Some details have to survive the move. The `dmProg` check stays in each callback, so the globals are still read when the callback runs and not when the set is built. The `Active()` check stays inside the pass, which matters more now: if a failed refresh were to leave the dataset closed, the second pass would simply do nothing and the caption would not be touched. Whether `DataSet::Refresh` can leave it closed still has to be checked, but either outcome is safe here. The caption call also stays inside the protected part, so an exception from a screen remains silent and no longer prevents the second pass.

The comment above `sansErreur` should say that it goes around one refresh at a time, because its placement is what caused the problem. The old comment about the `try` block surrounding the whole loop becomes false and has to go. The hard-bounce callback has no second pass to lose, so it needs nothing.

A test should use a database object that reports the Access code, make the first refresh throw and let the second succeed, for instance with a `BeforeRefresh` handler that throws once. It should expect two attempts, one caption update and no exception, for each of the two lists. A handler that always throws should give two attempts and no caption, and the same handler on another kind of database should give one attempt.

@@ -34,6 +34,7 @@
 }
 
 // The lists the client changes are only shown: a failed refresh leaves them stale until the next.
+// To be put around one refresh at a time, so that a failure does not skip those planned after it.
 void sansErreur(const std::function<void()>& action)
 {
     try {
@@ -43,36 +44,33 @@
     }
 }
 
+// Refreshes a remove list when open, then its tab caption. Twice on Access, whose engine may show
+// another connection's writes late. Each pass ignores its own error: a first one that throws skips
+// its caption, not the second pass.
+void rafraichirListe(DataSet& liste, void (EcransDonnees::*majOnglet)())
+{
+    for (int fois = estAccess() ? 2 : 1; fois > 0; --fois) {
+        sansErreur([&liste, majOnglet] {
+            if (!liste.Active())
+                return;
+            rafraichirSiOuvert(liste);
+            (EcransDonnees::courant().*majOnglet)();
+        });
+    }
+}
+
 } // namespace
 
 RafraichissementsDemandes RafraichissementsDemandes::DuDataModule()
 {
     RafraichissementsDemandes r;
     r.listeRouge = [] {
-        sansErreur([] {
-            if (!dmProg)
-                return;
-            // The try block surrounds the whole loop: on Access, a first pass that throws also
-            // skips the second pass and the caption.
-            for (int fois = estAccess() ? 2 : 1; fois > 0; --fois) {
-                if (dmProg->tListeRouge.Active()) {
-                    rafraichirSiOuvert(dmProg->tListeRouge);
-                    EcransDonnees::courant().MajOngletListeRouge();
-                }
-            }
-        });
+        if (dmProg)
+            rafraichirListe(dmProg->tListeRouge, &EcransDonnees::MajOngletListeRouge);
     };
     r.listeRougeDossier = [] {
-        sansErreur([] {
-            if (!dmProg)
-                return;
-            for (int fois = estAccess() ? 2 : 1; fois > 0; --fois) {
-                if (dmProg->tListeRougeDossier.Active()) {
-                    rafraichirSiOuvert(dmProg->tListeRougeDossier);
-                    EcransDonnees::courant().MajOngletListeRougeDossier();
-                }
-            }
-        });
+        if (dmProg)
+            rafraichirListe(dmProg->tListeRougeDossier, &EcransDonnees::MajOngletListeRougeDossier);
     };
     r.hardBounces = [] {
         sansErreur([] {
